The waypoint tests hardly touch waypoints whose view is too small for double edges. Only the Backspace test uses such views, and it checks the way back, not what the waypoint itself shows. Please cover deep waypoints directly: a row keeps its deep view and falls back to its edge cells when the two disagree, and a flight between deep views scales evenly about the point both show at the same place. A flight with one deep end should land on its destination, and jumps, deletion and the preview should arrive at the recorded deep view. Existing checks must stay.

A waypoint row has twenty cells. The first sixteen are the classic columns, and the last four hold the texts of a view that double edges cannot represent. The segment tests build their rows with the helper that ends in `return r;`, and it fills in the classic cells and leaves the last four empty. So each segment that the maths tests build is one of plain doubles, and the deep half of the interpolation is never exercised there.

The one place with deep views is the section about the history. There, `SpiralView` builds a tiny 4 : 3 view on a spiral point, and the test for it compares the view after Backspace with the view before the command. That pins the history entry down to the last bit. It says nothing about whether the waypoint that was visited showed the right view, because the waypoint's own view is not what is compared at the end.

The gap matters because a failure at depth is easy to miss. Take the spiral point's real part, about -0.1010963638456222, and a view 1e-60 high. Printed with sixteen decimals, its left and right edges both read -0.1010963638456222, so the edge cells describe a width of zero. If the deep cells were dropped or ignored, the waypoint would collapse to a single point, and none of the segment tests would notice.

I start with the row itself. I store a deep view with `SetWaypointView`, read it back with `WaypointDeepView` and `ReadWaypointRow`, and expect the same view. Then I change one cell at a time: an edge cell that no longer matches, an empty centre text, a height that is not a number. The header says the deep cells count only while they are present, readable and in agreement with the edges, so each of these changes has to give a row that is not deep.

The same test stores a view of plain doubles over the deep row and expects the four deep cells to be empty again. This is the stale-data case: a row that is reused for an ordinary view must not carry the old texts along. With edges -2, -1.5, 1 and 1.5 the row then reads back x1 as -2 and y2 as 1.5, both of which the decimal cells hold exactly.

For comparing views I do not want bit equality. The existing `SameView` demands it, which is right for a history entry that keeps the `PlaneView`, but a row goes through decimal text, and how many digits it writes is its own business. What matters is what a picture shows. So I compare the centres as a fraction of the view's own extent, to a thousandth, and the sizes by their base-2 logarithms, also to a thousandth.

Measuring in fractions of the extent is also the only tolerance that makes sense here. An absolute tolerance such as 1e-12 would accept any centre near the spiral point for a view 1e-60 high, even one that is 1e48 view heights away. The subtraction therefore has to happen in a 400-bit `BigFloat`, and only the quotient becomes a double.

The flight between two deep views is the most interesting case. The header promises that the size changes by a constant factor per frame and that the centre moves so that the point both views show at the same place stays there. If both views had the same centre, an implementation that never moved the centre would pass. So I shift the start view, 1e-30 high, by a quarter of its width and an eighth of its height, while the destination is 1e-60 high and centred on the spiral point.

With that shift, the common point lies a quarter width left of the centre and an eighth of the height above it, in both views. The test expects exactly those fractions, -0.25 and 0.125, at each of the twenty frames. The difference between this and a wrong flight is huge. If the centre moved linearly while the size shrank by a constant factor, then halfway the centre would still be about 1.7e-31 away while the width would be about 1.3e-45, so the common point would be some 1e14 widths off the screen.

For the constant factor I record the change of `Log2Height` between the first two frames and require the same change afterwards. I do not fix the value of that step, because that depends on whether the first frame shows the start view or already the first move, and the header states this only for the pure zoom. The end is fixed, though: after the last frame the view must be the destination and the iterations must have reached 300 from 100.

A flight can also have a deep view at one end only, and `deepFlight` is documented to be true in that case as well. I fly from the ordinary view -2 to 1 by -1.5 to 1.5 into the spiral and back out. Going in, the last view must match the deep one. Coming out, the last edges must be the ordinary ones within 1e-9. For contrast, the two existing segment tests with ordinary rows now also state that `deepFlight` is false, which guards against ordinary movies being sent down the slower path.

On the command side, the table has a waypoint 1e-80 high in the middle of three. F6 from the last row, F7 from the first row, and deleting the last row all have to end on it. Before each action the test beams to an ordinary waypoint and checks its left edge, so that the deep view cannot simply be left over from the setup. Deletion comes last in the table of cases because it shortens the waypoint table.

The preview gets one deep case of its own. The last waypoint becomes the deep one, and playback starts from the ordinary waypoint before it. At the end the current waypoint, the end-of-video message and the view have to be right. I leave the number of drawn frames alone, because the ordinary playback test is the better place for timing and a deep frame might reasonably be paced differently.

The segment tests stand near the top, while `SpiralView` and its two constants sit much further down, and C++ needs them before their first use. I move them up beside the row helper instead of placing segment tests in the history section or writing a second spiral point. `SameView` stays where it is, since only the Backspace test needs that strictness. The helper's code does not change, so the views that test builds are the same as before.

@@ -43,6 +43,46 @@
   return r;
 }
 
+// A spiral point of the classic set's rim, far beyond double's digits.
+const char kSpiralRe[] =
+    "-0.101096363845622161025785445738622565463805442826253483876931177660780840740470584274821";
+const char kSpiralIm[] =
+    "0.956286510809141500771096057729977435809833336510529170034314321500524659065716732526978";
+
+// A 4 : 3 view 10^heightLog10 high on the spiral point: its edges as doubles are one point.
+PlaneView SpiralView(int heightLog10) {
+  BigFloat re(400), im(400), h(64), w(64);
+  EXPECT_TRUE(BigFloat::Parse(kSpiralRe, 400, re));
+  EXPECT_TRUE(BigFloat::Parse(kSpiralIm, 400, im));
+  EXPECT_TRUE(BigFloat::Parse("1e" + std::to_string(heightLog10), 64, h));
+  mpfr_mul_ui(w.get(), h.get(), 4, MPFR_RNDN);
+  mpfr_div_ui(w.get(), w.get(), 3, MPFR_RNDN);
+  return PlaneView::FromCentre(re, im, w, h);
+}
+
+// A row holding a view of any depth.
+WaypointRow DeepRow(const PlaneView& v, int iterations = 100, const char* seconds = "1") {
+  WaypointRow r = Row(0, 0, 0, 0, iterations, seconds);
+  SetWaypointView(r, v);
+  return r;
+}
+
+// Where an axis of a view shows a point: 0 at the centre, -0.5 and 0.5 at the edges.
+double ShownAt(const BigFloat& point, const BigFloat& centre, const BigFloat& extent) {
+  BigFloat at(400);
+  mpfr_sub(at.get(), point.get(), centre.get(), MPFR_RNDN);
+  mpfr_div(at.get(), at.get(), extent.get(), MPFR_RNDN);
+  return at.ToDouble();
+}
+
+// The same view as a picture shows it; rows hold views as decimal texts, so not bit for bit.
+void ExpectViewNear(const PlaneView& shown, const PlaneView& expected) {
+  EXPECT_NEAR(ShownAt(expected.CentreX(), shown.CentreX(), shown.Width()), 0.0, 1e-3);
+  EXPECT_NEAR(ShownAt(expected.CentreY(), shown.CentreY(), shown.Height()), 0.0, 1e-3);
+  EXPECT_NEAR(shown.Log2Width(), expected.Log2Width(), 1e-3);
+  EXPECT_NEAR(shown.Log2Height(), expected.Log2Height(), 1e-3);
+}
+
 }  // namespace
 
 // ---- segment maths ----------------------------------------------------------------------------
@@ -92,6 +132,7 @@
   WaypointSegment s(Row(-1.5, 1.5, -1, 1), Row(-0.0015, 0.0015, -0.001, 0.001, 100, "10"), 10);
   ASSERT_EQ(s.frames(), 100);
   ASSERT_TRUE(s.pureZoom());
+  EXPECT_FALSE(s.deepFlight());
   const double factor = std::pow(10.0, -3.0 / 99);
   double width = 0;
   for (int j = 0; j < 100; ++j) {
@@ -122,6 +163,7 @@
   WaypointSegment s(from, to, 10);
   ASSERT_EQ(s.frames(), 5);
   EXPECT_FALSE(s.pureZoom());
+  EXPECT_FALSE(s.deepFlight());
   EXPECT_EQ(s.randomSeed(), 77);
   const struct {
     double x1, y2, iterations, bailout, m4, injection;
@@ -178,6 +220,80 @@
     EXPECT_EQ(s.frames(), 0) << t;
     EXPECT_TRUE(s.finished());
   }
+}
+
+TEST(SegmentMaths, ARowKeepsADeepViewWhileItsCellsAgree) {
+  const PlaneView deep = SpiralView(-60);
+  const WaypointRow row = DeepRow(deep);
+  PlaneView read;
+  ASSERT_TRUE(WaypointDeepView(row, read));
+  ExpectViewNear(read, deep);
+  const WaypointValues v = ReadWaypointRow(row);
+  EXPECT_TRUE(v.deep);
+  ExpectViewNear(v.view, deep);
+  EXPECT_NEAR(v.x1, deep.CentreX().ToDouble(), 1e-15);
+
+  // Another edge, a missing text or an unreadable one: the edge cells are the view.
+  const struct {
+    int cell;
+    const char* text;
+  } changes[] = {{kWpX1, "0.5"}, {kWpY2, "1"}, {kWpCentreX, ""}, {kWpHeight, "garbage"}};
+  for (const auto& c : changes) {
+    WaypointRow changed = row;
+    changed[c.cell] = c.text;
+    EXPECT_FALSE(WaypointDeepView(changed, read)) << c.cell;
+    EXPECT_FALSE(ReadWaypointRow(changed).deep) << c.cell;
+  }
+
+  // A view of doubles stored over the deep one leaves none of its texts.
+  WaypointRow plain = row;
+  SetWaypointView(plain, PlaneView::FromEdges(-2, -1.5, 1, 1.5));
+  for (int i = kWpCentreX; i <= kWpHeight; ++i) EXPECT_EQ(plain[i], "") << i;
+  EXPECT_EQ(ReadWaypointRow(plain).x1, -2.0);
+  EXPECT_EQ(ReadWaypointRow(plain).y2, 1.5);
+}
+
+TEST(SegmentMaths, ADeepFlightScalesAboutThePointBothViewsShowAtTheSamePlace) {
+  // Both views show that point a quarter width left of and an eighth height above the centre.
+  const PlaneView to = SpiralView(-60);
+  PlaneView from = SpiralView(-30);
+  from.ShiftCentre(0.25, -0.125);
+  PlaneView fixed = to;
+  fixed.ShiftCentre(-0.25, 0.125);
+  WaypointSegment s(DeepRow(from), DeepRow(to, 300, "2"), 10);
+  ASSERT_EQ(s.frames(), 20);
+  ASSERT_TRUE(s.deepFlight());
+  double height = 0, step = 0;  // log2 of the height, and its change per frame
+  for (int j = 0; j < 20; ++j) {
+    SCOPED_TRACE(testing::Message() << "frame " << j);
+    s.Step();
+    const PlaneView& v = s.current().view;
+    EXPECT_TRUE(s.current().deep);
+    EXPECT_NEAR(ShownAt(fixed.CentreX(), v.CentreX(), v.Width()), -0.25, 1e-3);
+    EXPECT_NEAR(ShownAt(fixed.CentreY(), v.CentreY(), v.Height()), 0.125, 1e-3);
+    if (j == 1) step = v.Log2Height() - height;
+    if (j > 1) EXPECT_NEAR(v.Log2Height() - height, step, 1e-3);
+    height = v.Log2Height();
+  }
+  EXPECT_LT(step, 0.0);
+  EXPECT_TRUE(s.finished());
+  ExpectViewNear(s.current().view, to);
+  EXPECT_NEAR(s.current().iterations, 300, 1e-9);
+}
+
+TEST(SegmentMaths, AFlightWithOneDeepEndLandsOnItsDestination) {
+  const PlaneView deep = SpiralView(-60);
+  const WaypointRow wide = Row(-2, 1, -1.5, 1.5);
+  WaypointSegment in(wide, DeepRow(deep), 10);
+  EXPECT_TRUE(in.deepFlight());
+  while (!in.finished()) in.Step();
+  ExpectViewNear(in.current().view, deep);
+
+  WaypointSegment out(DeepRow(deep), wide, 10);
+  EXPECT_TRUE(out.deepFlight());
+  while (!out.finished()) out.Step();
+  EXPECT_NEAR(out.current().x1, -2.0, 1e-9);
+  EXPECT_NEAR(out.current().y2, 1.5, 1e-9);
 }
 
 // ---- commands ----------------------------------------------------------------------------------
@@ -359,6 +475,24 @@
   EXPECT_EQ(f.currentWaypoint, -1);
 }
 
+TEST_F(Commands, JumpsAndDeletionArriveAtTheRecordedDeepView) {
+  const PlaneView deep = SpiralView(-80);
+  MakeRows(3);
+  f.SetPlaneView(deep);
+  f.waypointTable[1] = MakeWaypointRow(f, "2");
+  const struct {
+    void (*act)(Fractal&);
+    int from;
+  } cases[] = {{JumpToPreviousWaypoint, 2}, {JumpToNextWaypoint, 0}, {DeleteWaypoint, 2}};
+  for (const auto& c : cases) {
+    BeamToWaypoint(f, c.from);
+    EXPECT_EQ(f.x1, c.from);
+    c.act(f);
+    EXPECT_EQ(f.currentWaypoint, 1);
+    ExpectViewNear(f.view, deep);
+  }
+}
+
 TEST_F(Commands, ChangingTheTransitionTimeOfTheCurrentWaypoint) {
   MakeRows(3);
   BeamToWaypoint(f, 0);
@@ -506,23 +640,6 @@
 
 namespace {
 
-// A spiral point of the classic set's rim, far beyond double's digits.
-const char kSpiralRe[] =
-    "-0.101096363845622161025785445738622565463805442826253483876931177660780840740470584274821";
-const char kSpiralIm[] =
-    "0.956286510809141500771096057729977435809833336510529170034314321500524659065716732526978";
-
-// A 4 : 3 view 10^heightLog10 high on the spiral point: its edges as doubles are one point.
-PlaneView SpiralView(int heightLog10) {
-  BigFloat re(400), im(400), h(64), w(64);
-  EXPECT_TRUE(BigFloat::Parse(kSpiralRe, 400, re));
-  EXPECT_TRUE(BigFloat::Parse(kSpiralIm, 400, im));
-  EXPECT_TRUE(BigFloat::Parse("1e" + std::to_string(heightLog10), 64, h));
-  mpfr_mul_ui(w.get(), h.get(), 4, MPFR_RNDN);
-  mpfr_div_ui(w.get(), w.get(), 3, MPFR_RNDN);
-  return PlaneView::FromCentre(re, im, w, h);
-}
-
 bool SameView(const PlaneView& a, const PlaneView& b) {
   return mpfr_equal_p(a.CentreX().get(), b.CentreX().get()) &&
          mpfr_equal_p(a.CentreY().get(), b.CentreY().get()) &&
@@ -531,6 +648,20 @@
 }
 
 }  // namespace
+
+TEST_F(Preview, PlaysIntoADeepLastWaypoint) {
+  f.deepZoom = 1;
+  f.renderWidth = 80;
+  f.renderHeight = 60;
+  const PlaneView deep = SpiralView(-80);
+  f.SetPlaneView(deep);
+  f.waypointTable[2] = MakeWaypointRow(f, "2");
+  BeamToWaypoint(f, 1);
+  PreviewMovie(f);
+  EXPECT_EQ(f.currentWaypoint, 2);
+  EXPECT_EQ(f.statusMessage, "End of Video reached. Press F5 to beam to first Waypoint");
+  ExpectViewNear(f.view, deep);
+}
 
 // Whatever leaves a deep view for a waypoint (a beam, Y while an earlier waypoint is current,
 // the preview) lets Backspace bring back that view to the last bit, whether the waypoint it
